Right angles should survive Quat's conversions. Today a half turn built with AngleAxis or Euler carries a tiny leftover in a component that should be zero, an angle of many turns drifts from the rotation it stands for, and EulerAngles can return 90.00001, 359.99997 or 89.98 where a multiple of 90 is meant. I want half and whole turns built exactly, large angles as accurate as their remainder within two turns, and angles within rounding noise of a multiple of 90 read back as that multiple, including a pitch too close to vertical to tell apart from it. Scene layout and art work largely in right angles, so this noise spreads.

AngleAxis multiplies degrees by Mathf::Deg2Rad and by 0.5f, then takes std::sin and std::cos of the result. Single-precision pi is slightly off, so the zeros of both functions are missed. For 180 degrees the half angle is about 1.5707964, and w comes out near -4.4e-8 instead of 0. For 360 degrees the sine is about -8.7e-8 instead of 0. Euler composes its rotation from AngleAxis calls, so it inherits both leftovers.

Large angles suffer more, because the product with Deg2Rad is rounded to the float spacing at its own size. Take 3600090 degrees, which is ten thousand turns plus 90. In radians that is about 62833.42, where neighbouring floats are almost 0.004 apart. The rotation that results is about 0.11 degrees away from a quarter turn. A quaternion repeats after 720 degrees, and std::fmod computes its remainder exactly, so reducing first gives 90 and the same result as passing 90 directly. Below 720 degrees in magnitude the reduction returns its argument unchanged, and the ordinary path keeps the present arithmetic.

After the reduction, only 180, 360 and 540 degrees in magnitude need values of their own; 720 becomes 0, which std::sin and std::cos already handle exactly. The sign has to be carried for 180 and 540, since the sine of the half angle is 1 for 180 and -1 for -180. I keep the two-turn period instead of reducing by 360, because 360 degrees gives w = -1 today, and reducing it to 0 would flip the sign of the quaternion. The rotation would be the same, but exact comparison and Dot would see a difference.

Reading back has its own noise. For a 90 degree turn about y, the squared component need not round to exactly one half, so m22 can be about -1.2e-7 instead of 0. The std::atan2 result then converts to roughly 90.00001. A small negative angle is worse to look at: WrapDegrees turns -0.00003 into about 359.99997. Exact construction alone does not cure this, because the components of a quarter turn are not representable in a float. The reading side therefore needs a tolerance.

I put the snap at the start of WrapDegrees, before 360 is added, because floats are finer near the unwrapped value than near 360. An angle less than 1e-4 degrees from a multiple of 90 becomes that multiple, so 90.00001 reads as 90 and -0.00003 reads as 0. Float spacing just below 360 is about 3e-5, so this limit is only a few steps wide. The cost is that a genuine angle of 0.00005 degrees also reads as 0. Code that reads an angle, adds less than the tolerance and writes it back could stall at a right angle, but such a step is far too small for visible motion.

Pitch needs separate treatment. Near vertical std::asin is so steep that one float step below 1 in sx already means about 89.98 degrees, well outside the snap tolerance. Widening the tolerance to cover that would swallow real yaw and roll values. The gimbal lock branch already treats the rotation as vertical by setting z to 0, so it can set x to a quarter turn with the sign of sx. The comparison with 0.9999999f stays as it is. A true pitch within about 0.03 degrees of vertical therefore reads as 90, or as 270 when it points the other way. In that range sx has only a few distinct values, so little real information is lost.

Callers keep their signatures. Transform's localEulerAngles returns whatever EulerAngles gives, so it benefits directly, and the angles should still fall in the documented range from 0 up to 360. Snapping in every caller instead would scatter the tolerance across scene and art code.

Tests should pin down that Euler(0, 180, 0) equals {0, 1, 0, 0} and that -180 degrees about the same axis gives y = -1 and w = 0. AngleAxis for 3600090 degrees should equal AngleAxis for 90 with the same axis. Reading back Euler(0, 90, 0) should give exactly 90 for y, and Euler(-90, 0, 0) should give 270 for x. An angle such as 89.9 on the y axis should stay near 89.9, which shows that the snap does not reach ordinary values.

@@ -7,11 +7,30 @@
 
 namespace pd {
 
+namespace {
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of half of `degrees`. PI is rounded, so std::sin and std::cos miss
+// the zeros at half and whole turns; those are given exactly.
+SinCos HalfAngleSinCos(float degrees) {
+    // A quaternion repeats after two turns, and fmod is exact, so extra turns cost no accuracy.
+    float d = std::fmod(degrees, 720.0f);
+    float sign = d < 0 ? -1.0f : 1.0f;
+    float a = std::fabs(d);
+    if (a == 180.0f) return {sign, 0.0f};
+    if (a == 360.0f) return {0.0f, -1.0f};
+    if (a == 540.0f) return {-sign, 0.0f};
+    float half = d * Mathf::Deg2Rad * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
+}  // namespace
+
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
-    float half = degrees * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    auto [s, c] = HalfAngleSinCos(degrees);
+    return {n.x * s, n.y * s, n.z * s, c};
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
@@ -20,8 +39,18 @@
 }
 
 namespace {
+// An angle closer than this to a multiple of 90 degrees is read as that multiple.
+// Floats just below 360 are about 3e-5 apart, so this is a few steps of rounding noise.
+constexpr float kRightAngleTolerance = 1e-4f;
+
+float SnapToRightAngle(float d) {
+    float nearest = std::round(d / 90.0f) * 90.0f;
+    return std::fabs(d - nearest) < kRightAngleTolerance ? nearest : d;
+}
+
+// Snaps before wrapping, while the float spacing is still finer than it is near 360.
 float WrapDegrees(float d) {
-    float r = std::fmod(d, 360.0f);
+    float r = std::fmod(SnapToRightAngle(d), 360.0f);
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
@@ -39,12 +68,15 @@
     float m20 = 2 * (q.x * q.z - q.w * q.y);
     float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
+    float x, y, z;
     if (std::fabs(sx) < 0.9999999f) {
+        x = std::asin(sx);
         y = std::atan2(m02, m22);
         z = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: fold the whole turn about the vertical into y.
+        // Gimbal lock: asin is too coarse to tell x from a right angle here, so x is one.
+        // Fold the whole turn about the vertical into y.
+        x = std::copysign(Mathf::PI * 0.5f, sx);
         y = std::atan2(-m20, m00);
         z = 0;
     }
